Several window tests in this file loop over inch-pound and SI inside one test body. When a fatal check fails in the inch-pound pass, the SI pass never runs, and the SI pass starts from a window that the first pass has already used. The smallest-window test, the "Select to Duty" test and the air-flow toggle test should each run and report separately per unit system, each on a fresh window. The steam step should also confirm that face velocity is showing. In the air-flow conversion test, one missing result should not hide the remaining combinations or the fixed-value checks.

Three of the window tests here cover both unit systems by looping inside one test body: the smallest-window test, the "Select to Duty" test and the air-flow toggle test. The loop is short to write, but it ties the two systems together. They share one window, one pass or fail result and one chance to stop early.

The early stop is the clearest problem. The smallest-window test has an `ASSERT_EQ` on `form.CurrentPanel()`, and the toggle test has an `ASSERT_FALSE` and three `ASSERT_TRUE` checks. A fatal assertion in gtest returns from the test body, so a failure in the inch-pound pass skips the SI pass completely. The report then shows one failed test and gives no hint that SI went unmeasured.

The shared window is the second problem. The smallest-window loop finishes its first pass by clicking `cmdAirFlow` on the steam coil, closing the panel and switching back to inch-pound. The SI pass then inherits whatever that leaves behind. If the air-flow mode survives closing the panel, the single click in the second pass would switch away from face velocity, and the step named "steam coil by face velocity" would measure the other field. Choosing a coil type probably resets the mode, but a layout test should not depend on that.

gtest already has the right tool, value-parameterised tests. I add a fixture, `Form1LayoutInSystem`, which derives from `Form1Layout` and from `WithParamInterface<units::System>`, and turn the three loops into `TEST_P` bodies that use `GetParam()`. gtest constructs a new fixture object for every instance, and the window is a member of the base fixture, so each unit system gets its own window without any clean-up code.

I considered keeping the loops and softening the fatal checks to `EXPECT`. That would reach the SI pass, but it would carry on after a precondition has failed: if the click on `cmdPrint(0)` does not reach panel 4, every measurement labelled as the report header would come from the wrong panel. The fatal checks are right where they are. What is wrong is that they end more than their own case.

I also considered splitting the smallest-window test further, into one test per coil type. The evaporator and steam panels are currently measured after the water coil has been filled in, so texts may still be in the fields they share. Starting those panels empty could measure shorter texts and quietly weaken the check. I therefore keep the sequence of header, water, evaporator and steam as one case, and separate only the unit systems.

Within each case the order of steps stays the same. The coil is still filled in before the unit system is chosen, so the entries go in as inch-pound texts and are converted by the menu action, as they are in the loop. The closing clicks and the return to inch-pound at the end of each pass existed to prepare for the next pass. With no next pass in the same window, they have no job left.

With a known starting state, the steam step can say what it relies on. On a fresh window the air flow starts as actual cfm, so after one click on `cmdAirFlow` I expect `VelocityShown()` to be true. The toggle test already requires the same after its first click on a water coil. This makes sure the face-velocity measurement is about the field it names. It is an `EXPECT`, because the readability check that follows is still worth having if it fails.

For the toggle test, the inch-pound case enters 4000 cfm on an 8 ft2 face, which is 500 ft/min. The SI case must show 6796 and 2.54 for the same coil. Those texts stay as literals, chosen by the parameter. Suppose rating by velocity fails in inch-pound. Today the test returns at that `ASSERT_TRUE`, and neither 6796 nor 2.54 is ever compared. With separate instances the inch-pound case fails alone, while the SI case still compares both texts and both ratings.

The readability messages currently carry the unit system as a prefix such as "SI report header". Once the instance name carries it, the prefix repeats it, so the messages keep only the panel. I give the instances the names `InchPound` and `SI` through a name generator, because gtest otherwise numbers them and a bare index says little in a failure list. The names contain only letters, as gtest requires letters, digits or underscores there.

Those names do change what a test filter has to match. The three tests move from `Form1Layout` to `UnitSystems/Form1LayoutInSystem`, with the system as a suffix. A filter that spells out the old full names would no longer match. Whether a build script does so still has to be checked, although discovery by gtest itself needs no change.

The conversion test without a window has a milder form of the same fault. `ASSERT_FALSE(v.empty())` ends the whole test at the first missing velocity, so the other areas, the other texts, the SI round and the fixed values below the loop are skipped. There is also a gap next to it. When the velocity is present but the way back returns an empty text, `std::stod(back)` throws `std::invalid_argument`, and the report shows an exception instead of the input that caused it.

I do not parameterise that test, since it has no window to isolate and a plain loop suits it. Instead, an empty `v` or `back` records a failure naming the system, the text, the area and both results, and the loop continues. If 1000 cfm at 0.5 ft2 gave no velocity, today's test would stop right there. With the new handling it reports that combination and still tries 8.0 and 37.5 ft2. The fixed values, such as 4000 cfm at 8.0 ft2 giving 500, become a test of their own, `KnownValues`, so an exception in the loop cannot hide them either.

No expected value or tolerance changes. The toggle still allows 4 cfm between the two ratings, and the round trip keeps its relative 2e-3 plus 1. What the tests now pin down is that each unit system passes from a fresh window on its own merits, and that a failure says which system it belongs to. The cost is a few more windows built per run, which is small beside the layout passes themselves.

@@ -73,42 +73,39 @@
     }
 };
 
-TEST_F(Form1Layout, FieldsStayReadableAtTheSmallestWindow) {
-    for (units::System system : {units::System::InchPound, units::System::SI}) {
-        const std::string name = system == units::System::SI ? "SI" : "inch-pound";
-        FillWaterCoil();
-        Click("cmdPrint(0)");
-        ASSERT_EQ(form.CurrentPanel(), 4);
-        Set("txtHdr(3)", "Northwind Mall, Building C-12");
-        Set("txtCPS(0)", "12");
-        Use(system);
-        ExpectReadableAtMinimumSize(name + " report header");
-        Click("cmdHdr(0)");
-        ExpectReadableAtMinimumSize(name + " water coil");
-        Click("cmdClose");
-        Select("E");
-        Choose("cboTubeOD", "3");
-        ExpectReadableAtMinimumSize(name + " evaporator");
-        Click("cmdClose");
-        Select("S");
-        Click("cmdAirFlow");
-        ExpectReadableAtMinimumSize(name + " steam coil by face velocity");
-        Click("cmdClose");
-        Use(units::System::InchPound);
-    }
+// A layout case run once in each unit system, on a window of its own.
+class Form1LayoutInSystem : public Form1Layout, public ::testing::WithParamInterface<units::System> {};
+
+TEST_P(Form1LayoutInSystem, FieldsStayReadableAtTheSmallestWindow) {
+    FillWaterCoil();
+    Click("cmdPrint(0)");
+    ASSERT_EQ(form.CurrentPanel(), 4);
+    Set("txtHdr(3)", "Northwind Mall, Building C-12");
+    Set("txtCPS(0)", "12");
+    Use(GetParam());
+    ExpectReadableAtMinimumSize("report header");
+    Click("cmdHdr(0)");
+    ExpectReadableAtMinimumSize("water coil");
+    Click("cmdClose");
+    Select("E");
+    Choose("cboTubeOD", "3");
+    ExpectReadableAtMinimumSize("evaporator");
+    Click("cmdClose");
+    Select("S");
+    Click("cmdAirFlow");
+    EXPECT_TRUE(VelocityShown());
+    ExpectReadableAtMinimumSize("steam coil by face velocity");
 }
 
 // "Select to Duty" opens with the panel's values and the default limits in
 // the fields, converted in SI: each is readable at the dialog's smallest size.
-TEST_F(Form1Layout, SelectToDutyFieldsStayReadableAtTheSmallestWindow) {
+TEST_P(Form1LayoutInSystem, SelectToDutyFieldsStayReadableAtTheSmallestWindow) {
     FillWaterCoil();
-    for (units::System system : {units::System::InchPound, units::System::SI}) {
-        Use(system);
-        SelectDialog dialog(
-            form.InchPoundFields(PanelFields(form)), kAirFlowAcfm, [](const FieldTexts&) {}, &form, system);
-        dialog.show();
-        ExpectReadableAtMinimumSize(dialog, system == units::System::SI ? "SI" : "inch-pound");
-    }
+    Use(GetParam());
+    SelectDialog dialog(
+        form.InchPoundFields(PanelFields(form)), kAirFlowAcfm, [](const FieldTexts&) {}, &form, GetParam());
+    dialog.show();
+    ExpectReadableAtMinimumSize(dialog, "Select to Duty");
 }
 
 // Tab passes over a field that cannot be edited; a click still reaches it.
@@ -125,30 +122,23 @@
 // 4000 cfm through the water coil's 8 ft2 face (fin height 24 in. by 48 in.)
 // is 500 ft/min; the toggle carries the value across and back, in either
 // unit system, and rating either way gives the same air flow.
-TEST_F(Form1Layout, AirFlowToggleConvertsTheValue) {
-    struct Case {
-        units::System system;
-        const char* acfm;
-        const char* velocity;
-    };
-    for (const Case& c :
-         {Case{units::System::InchPound, "4000", "500"}, Case{units::System::SI, "6796", "2.54"}}) {
-        FillWaterCoil();
-        Use(c.system);
-        EXPECT_EQ(Text("txtProperty(1)"), c.acfm);
-        ASSERT_FALSE(VelocityShown());
-        Click("cmdAirFlow");
-        ASSERT_TRUE(VelocityShown());
-        EXPECT_EQ(Text("txtProperty(3)"), c.velocity);
-        ASSERT_TRUE(form.CalcPerform());
-        const float byVelocity = form.coilRating.Acfm;
-        Click("cmdAirFlow");
-        EXPECT_EQ(Text("txtProperty(1)"), c.acfm);
-        ASSERT_TRUE(form.CalcPerform());
-        EXPECT_NEAR(form.coilRating.Acfm, byVelocity, 4.0f);
-        Click("cmdClose");
-        Use(units::System::InchPound);
-    }
+TEST_P(Form1LayoutInSystem, AirFlowToggleConvertsTheValue) {
+    const bool si = GetParam() == units::System::SI;
+    const std::string acfm = si ? "6796" : "4000";
+    const std::string velocity = si ? "2.54" : "500";
+    FillWaterCoil();
+    Use(GetParam());
+    EXPECT_EQ(Text("txtProperty(1)"), acfm);
+    ASSERT_FALSE(VelocityShown());
+    Click("cmdAirFlow");
+    ASSERT_TRUE(VelocityShown());
+    EXPECT_EQ(Text("txtProperty(3)"), velocity);
+    ASSERT_TRUE(form.CalcPerform());
+    const float byVelocity = form.coilRating.Acfm;
+    Click("cmdAirFlow");
+    EXPECT_EQ(Text("txtProperty(1)"), acfm);
+    ASSERT_TRUE(form.CalcPerform());
+    EXPECT_NEAR(form.coilRating.Acfm, byVelocity, 4.0f);
 }
 
 // Without a face to convert at, the toggle leaves the other field as it is.
@@ -166,6 +156,12 @@
     EXPECT_EQ(Text("txtProperty(1)"), "4000");
 }
 
+INSTANTIATE_TEST_SUITE_P(UnitSystems, Form1LayoutInSystem,
+                         ::testing::Values(units::System::InchPound, units::System::SI),
+                         [](const ::testing::TestParamInfo<units::System>& run) {
+                             return std::string(run.param == units::System::SI ? "SI" : "InchPound");
+                         });
+
 TEST(Form1ModelAirFlow, ConvertsBothWaysInBothSystems) {
     using form1::ConvertAirFlow;
     for (units::System s : {units::System::InchPound, units::System::SI}) {
@@ -173,13 +169,21 @@
             for (const char* text : {"1000", "4000", "23750"}) {
                 const std::string v = ConvertAirFlow(kAirFlowAcfm, kAirFlowVelocity, text, area, s);
                 const std::string back = ConvertAirFlow(kAirFlowVelocity, kAirFlowAcfm, v, area, s);
-                ASSERT_FALSE(v.empty());
+                if (v.empty() || back.empty()) {
+                    ADD_FAILURE() << (s == units::System::SI ? "SI " : "inch-pound ") << text << " " << area
+                                  << " gives \"" << v << "\", back \"" << back << "\"";
+                    continue;
+                }
                 // Back within the rounding of the velocity's text.
                 EXPECT_NEAR(std::stod(back), std::stod(text), std::stod(text) * 2e-3 + 1)
                     << text << " " << area;
             }
         }
     }
+}
+
+TEST(Form1ModelAirFlow, KnownValues) {
+    using form1::ConvertAirFlow;
     EXPECT_EQ(ConvertAirFlow(kAirFlowAcfm, kAirFlowVelocity, "4000", 8.0, units::System::InchPound), "500");
     EXPECT_EQ(ConvertAirFlow(kAirFlowVelocity, kAirFlowAcfm, "2.54", 8.0, units::System::SI), "6796");
     EXPECT_EQ(ConvertAirFlow(kAirFlowAcfm, kAirFlowVelocity, "4000", 0.0, units::System::InchPound), "");
